TextFileBuffer::readFile promises to read all of its descriptor, but it takes the first short read for the end of the file. Files under /proc may return fewer bytes than requested while more follow, so the buffer can silently lose its tail and still report success. A signal that interrupts a read also makes the whole call fail. readFile should deliver everything up to the real end of the file and should carry on after an interruption. Its block should also come in whole host pages, as the class documents, even where pages are larger than 4096 bytes.

readFile asks read for readStep - 1 bytes, which is 4095, and adds the result to length. If the result is below 4095, it writes the terminator, sets cursor to 0 and returns true. The only evidence it has for the end of the file is therefore one short read.

That evidence is not good enough. POSIX lets read return fewer bytes than requested at any time, and only a result of 0 marks the end. Regular files on disk rarely show the difference, but this class exists to copy /proc files. The kernel builds many of those from records in a page-sized buffer, and it returns early when the next record does not fit in that buffer.

Take a table of 4110 bytes whose first records fill 4050 bytes and whose last record has 60. The first read can return 4050, because 4050 plus 60 exceeds a 4096-byte page. Under the present lines 4050 is below 4095, so readFile returns true with length 4050 and the last record is missing. No caller can detect this, because the result looks like a successful read of a shorter file.

The remedy is to keep reading until the requested bytes are there or read returns 0. I put this into a helper, readUntilFull, so that a result below the requested count really does mean the end. readFile can then keep its shape, with one growth, one fill and one comparison per round. In the example, the helper receives 4050 bytes and asks for the remaining 45. Once those have arrived, readFile grows the block to 8192 and the next fill yields 15 bytes followed by 0. The result is length 4110 with the terminator behind it.

I could instead loop in readFile and allocate a new block after every short read. That would be correct too, but a file that arrives in small pieces would then cost one allocation and one copy of the whole content per piece. Filling the current block first ties growth to the amount of content and not to the number of reads. On a host with 4096-byte pages it also keeps the resulting capacity as it is today for a file that arrives without early short reads: 100 bytes still end in a block of 4096.

Interruption belongs to the same problem. Today a read that fails with EINTR takes the general error path, so everything read so far is discarded and the caller gets false. A read that fails this way has transferred nothing, so it can be repeated without losing or duplicating content. I repeat it for as long as the error is EINTR. Every other error still comes back as -1 with errno untouched, and readFile saves errno before clear runs, because free may change it.

The header also says that growth is in whole host pages, and readFile does not follow that. It has its own growth code with a fixed step of 4096, while ensureCapacity rounds through roundUpToPages. With 16384-byte pages, a 100-byte file gets a capacity of 4096 today, which is a quarter of a page. Under the new lines it gets 16384.

I could just replace the constant by pageSize(), but the two copies of the growth code are the reason why the rule holds in one place and not in the other. Both allocate, copy, free the old block and store the new capacity. I move that into growBlock, which rounds the needed size itself, so readFile and ensureCapacity share one rule. It reports failure through its return value, because the callers differ in what they do next: readFile hands errno to its caller, whereas ensureCapacity raises an internal error.

The number of bytes to copy stays a parameter, because it differs as well. During reading there is no terminator yet, so readFile passes length. ensureCapacity passes length + 1 to carry the terminator over. On the first round text is null and growBlock skips the copy. Since capacity is always a multiple of the page size here, asking for capacity + pageSize() adds exactly one page each time.

The boundaries deserve a check. An empty file gives 0 from the first read, so length is 0 and the terminator lands at offset 0. A file of exactly 4095 bytes on a host with 4096-byte pages fills the first request. One more page is added, the next read returns 0, and the final capacity is 8192, just as it is now. Requesting one byte less than the page leaves room for the terminator in every round. If a read fails after some bytes have arrived, the buffer is still emptied, so a caller never sees partial content together with an error.

One consequence is intended. A descriptor that delivers some data and then stays open without an end, such as a pipe whose writer is still alive, now makes readFile wait, where it used to return after the first short read. That is what reading all of fd means, and the merging code, which appends x86File->text over x86File->length bytes, depends on complete content. The callers probably pass only files that do end. An ordinary small file costs one extra read that returns 0.

A test should pin down the short read without relying on the layout of a real /proc file. A SOCK_SEQPACKET socket pair does this deterministically, since each read returns one message: send "first\n" and "second\n", close the sender, and expect length 13 with both lines in text. The present lines stop at length 6. A second case should read a small file and check that capacity is a multiple of HostPage::size(). A third should read a file larger than one page, compare every byte, and then append to it, so that growBlock is exercised from both callers.

@@ -17,13 +17,47 @@
 #include "utilities/Tlinux/HostPage.h"
 
 namespace {
-constexpr std::size_t readStep = 4096;
-
 std::size_t pageSize() { return static_cast<std::size_t>(HostPage::size()); }
 
 std::size_t roundUpToPages(std::size_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize(); }
 
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// Moves the first used bytes of text to a new block of whole host pages with room for needed bytes,
+// and frees the old block. When malloc fails, returns false with errno set and changes nothing.
+bool growBlock(char*& text, std::size_t& capacity, std::size_t used, std::size_t needed) {
+  const std::size_t grownCapacity = roundUpToPages(needed);
+  char* grown = static_cast<char*>(std::malloc(grownCapacity));
+  if (grown == nullptr) return false;
+  if (text != nullptr) std::memcpy(grown, text, used);
+  std::free(text);
+  text = grown;
+  capacity = grownCapacity;
+  return true;
+}
+
+// Like read, but starts again when a signal interrupts the call. A call that fails with EINTR has
+// transferred nothing, so repeating it neither loses nor doubles content.
+ssize_t readAgainOnInterrupt(int fd, char* into, std::size_t bytes) {
+  for (;;) {
+    const ssize_t got = read(fd, into, bytes);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads until the requested bytes have arrived or the file ends, so a smaller result means the end.
+// One short read does not mean that: a file under /proc may return early when its next record does
+// not fit the kernel's buffer. Returns -1 with errno set when a read fails.
+ssize_t readUntilFull(int fd, char* into, std::size_t bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const ssize_t got = readAgainOnInterrupt(fd, into + filled, bytes - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 }  // namespace
 
 TextFileBuffer::~TextFileBuffer() { std::free(text); }
@@ -34,23 +68,21 @@
   cursor = length = capacity = 0;
 }
 
-// Drops the old content first, then grows by one step for each read. The descriptor stays open.
+// Drops the old content first, then adds one host page at a time and fills it, until the file ends.
+// The descriptor stays open.
 bool TextFileBuffer::readFile(int& error) {
   clear();
   for (;;) {
-    char* grown = static_cast<char*>(std::malloc(capacity + readStep));
-    if (grown == nullptr) {
+    // There is no terminator to carry over yet, so only length bytes move.
+    if (!growBlock(text, capacity, length, capacity + pageSize())) {
       error = errno;
       clear();
       return false;
     }
-    if (text != nullptr) std::memcpy(grown, text, length);
-    std::free(text);
-    text = grown;
-    capacity += readStep;
-    // One byte less than the step is requested, so the terminator has room: after two full reads
-    // length is 8190 and capacity 8192.
-    const ssize_t got = read(fd, text + length, readStep - 1);
+    // One byte less than the added page is requested, so the terminator has room: with 4096-byte
+    // pages, length is 8190 and capacity 8192 after two full rounds.
+    const std::size_t wanted = pageSize() - 1;
+    const ssize_t got = readUntilFull(fd, text + length, wanted);
     if (got < 0) {
       // Saved before clear, because free may change errno.
       error = errno;
@@ -58,7 +90,8 @@
       return false;
     }
     length += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < readStep - 1) {
+    // readUntilFull falls short only at the end of the file.
+    if (static_cast<std::size_t>(got) < wanted) {
       text[length] = '\0';
       cursor = 0;
       return true;
@@ -125,14 +158,8 @@
 // 8192.
 void TextFileBuffer::ensureCapacity(std::size_t needed) {
   if (needed <= capacity) return;
-  const std::size_t grownCapacity = roundUpToPages(needed);
-  char* grown = static_cast<char*>(std::malloc(grownCapacity));
-  if (grown == nullptr) reportInternalError("Failed to allocate memory");
   // The extra byte carries the terminator over.
-  if (text != nullptr) std::memcpy(grown, text, length + 1);
-  std::free(text);
-  text = grown;
-  capacity = grownCapacity;
+  if (!growBlock(text, capacity, length + 1, needed)) reportInternalError("Failed to allocate memory");
 }
 
 // Out-of-range offsets are pulled back to length, so a start beyond the content appends.
